InvertByElimination inverts most matrices by a two-pass elimination and keeps InvertFull for those whose factors are not finite. The comments say the two passes carry out the same operations, element by element, but nothing in the program compares the results, so a slip in the passes can go unnoticed.

Provide a compile-time option, NORVMATH_CHECK_ELIMINATION, under which a matrix answered by the two passes is also inverted by InvertFull. If verdict or inverse differs, signs of zeros included, print the matrix and pivotTol exactly to stderr and abort. A NaN pivotTol need not be compared. Builds without the option must behave as today.

InvertByElimination has two ways to an answer once the determinant test is passed. If AllFinite(f) is false it returns whatever InvertFull says. Otherwise it asks HasSmallPivot whether to refuse, and then ApplyToIdentity writes the inverse. The two ways are meant to be one algorithm, because the overview comment says the passes perform the operations of the elimination in its order, element by element. That is a strong promise, and today it rests on the comment alone.

The gap matters because the choice between the two ways is silent. A caller only gets a bool and an array, and CMatrix.cpp simply branches on that bool. If a later change to a mask or a lane in the passes picks another row on a tie, or turns a −0 into +0, the result is still a plausible inverse. A tolerance-based test would probably accept it, and the function would then give slightly different answers depending on which path a matrix takes.

A test cannot easily close the gap from outside. InvertFull and the two passes sit in the unnamed namespace, and the public entry point decides by itself which one runs. Exposing them would mean declaring test-only functions in the header. The comparison therefore belongs in this file, where both results can be produced from the same input.

I make it a preprocessor option, as Lanes.h already does with NORVMATH_LANES_PORTABLE for its own testing. One alternative is a switch that sends every matrix to InvertFull. That would need two builds and some outside tool to compare their outputs, and it would leave the passes unexercised in the build that uses it. Running both in one process gives the answer at the exact matrix that breaks the promise. The extra elimination is too much work for a kernel in normal use, so without the macro neither the helpers nor the two extra headers are compiled.

The check runs after the AllFinite test and before the refusal test, so a single call covers both outcomes of the passes. It computes the verdict with HasSmallPivot and, when the matrix is not refused, writes the inverse into a local array of its own. I prefer this to comparing the caller's inv after the fact: if a caller passes the same array for a and inv, a would already be overwritten when InvertFull reads it. The arrays are compared only when the passes did not refuse, since a refusal leaves the inverse unspecified.

Equality needs some care. A plain == would accept 0.0 against −0.0, and the sign of a zero is part of what the passes promise, so I also compare std::signbit. NaN needs the opposite treatment: overflow in the right half can produce NaN in both results although the factors are finite, and == would then report a difference that means nothing. Two NaNs therefore count as the same, while a NaN against a number does not.

There are two limits to state in the comments. A NaN pivotTol is left out of the comparison, because no pivot is below a NaN, so the passes accept, whereas InvertFull demands a magnitude that is at least pivotTol and refuses. That is an existing difference on a meaningless tolerance, and I leave it alone here. The other limit is the compiler: if it fuses a multiply and an add in one of the two paths, the last bits may differ legitimately, so the option is useful only where no such fusion happens.

On a mismatch I print and call std::abort rather than use assert. An assert disappears under NDEBUG, and optimised builds are where this check is most interesting, so asking for the option should be enough. The message gives pivotTol and the four rows in the %a format, so the failing matrix can be put back into a test to the last bit. Decimal output with the default precision would lose exactly the digits that matter.

Take the diagonal matrix (2, 1, 1, 1) with small tolerances. Today the function returns true and inv[0][0] is 0.5. With the option InvertFull also gives 0.5 there, the other elements agree, and the caller still gets true and the same array. Take the diagonal (1, 1, 1, 1e-12) with detTol 1e-15 and pivotTol 1e-9: the determinant passes, the last pivot is too small, and the answer is false both today and with the option, because InvertFull refuses it too. If the passes ever gave 0.0 where InvertFull gives −0.0, today's code would return true without a word, while a build with the option would stop and print the matrix.

The comment above InvertFull also has to change, since it says the function is for matrices whose factors are not all finite, and in a checking build it serves the others as well. For tests, the existing matrix suite should be built a second time with NORVMATH_CHECK_ELIMINATION defined. Useful inputs are ties in the pivot column, negative zeros, every pivot order, and pivots just above and below pivotTol. The ordinary build should keep its present expectations.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <utility>
+
+#ifdef NORVMATH_CHECK_ELIMINATION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Lanes.h"
 
@@ -34,6 +39,10 @@
 // The pivot contests equal the scan "first row of largest magnitude" only when no value is NaN,
 // and the multipliers kept in the left half's zeroed slots are exact only while they are
 // finite. So when a factor is not finite, InvertFull redoes the elimination element by element.
+//
+// NORVMATH_CHECK_ELIMINATION (to test the passes) has InvertFull redo the other matrices too and
+// aborts when the answers differ. They are compared to the last bit, so the option is of use only
+// where the compiler fuses no multiply and add.
 
 /// Exchanges entries c and p of a permutation of 0…3 held one byte per entry.
 unsigned SwapEntries(unsigned order, int c, int p) {
@@ -221,7 +230,8 @@
 }
 
 /// Gauss–Jordan on the whole of [A | I] with every operation carried out, for the matrices
-/// whose factors are not all finite. False when a pivot's magnitude is below pivotTol or NaN.
+/// whose factors are not all finite (and, under NORVMATH_CHECK_ELIMINATION, as the reference for
+/// the others). False when a pivot's magnitude is below pivotTol or NaN.
 bool InvertFull(double const (&a)[4][4], double pivotTol, double (&inv)[4][4]) {
   double w[4][8];
   for (int i = 0; i < 4; ++i) {
@@ -269,6 +279,49 @@
   return true;
 }
 
+#ifdef NORVMATH_CHECK_ELIMINATION
+
+/// Whether x and y are the same value, the sign of a zero included. Two NaNs count as the same,
+/// whatever their bits.
+bool SameElement(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) {
+    return std::isnan(x) && std::isnan(y);
+  }
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+/// Aborts, with the matrix on stderr, unless the two passes answer for a as InvertFull does: the
+/// same verdict and, when it is not a refusal, the same inverse. f holds the finite factors of a.
+/// A NaN pivotTol is not compared: no pivot is below it, yet InvertFull refuses them all.
+void CheckAgainstFull(double const (&a)[4][4], Factors const& f, double pivotTol) {
+  if (std::isnan(pivotTol)) {
+    return;
+  }
+  bool const inverted = !HasSmallPivot(f, pivotTol);
+  double passes[4][4] = {}, full[4][4] = {};
+  if (inverted) {
+    ApplyToIdentity(f, passes);
+  }
+  bool same = InvertFull(a, pivotTol, full) == inverted;
+  for (int i = 0; same && inverted && i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      same = same && SameElement(passes[i][j], full[i][j]);
+    }
+  }
+  if (same) {
+    return;
+  }
+  // In hexadecimal, so that the case can be reproduced to the last bit.
+  std::fprintf(stderr, "InvertByElimination: the passes and InvertFull differ, pivotTol %a, on\n",
+               pivotTol);
+  for (auto const& row : a) {
+    std::fprintf(stderr, "  %a %a %a %a\n", row[0], row[1], row[2], row[3]);
+  }
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 bool InvertByElimination(double const (&a)[4][4], double detTol, double pivotTol,
@@ -284,6 +337,9 @@
   if (!AllFinite(f)) {
     return InvertFull(a, pivotTol, inv);
   }
+#ifdef NORVMATH_CHECK_ELIMINATION
+  CheckAgainstFull(a, f, pivotTol);
+#endif
   if (HasSmallPivot(f, pivotTol)) {
     return false;
   }
